The two functions that read a card's centre from a files.so reply, zentrumAusSuche and zentrumAusAntwort, each take the "x/y" value apart with their own code. The rule for a value without a "/" exists twice, the positions 6, 7 and 10 stand as bare numbers, and the conversion message is spelled out in two places. The search reader also converts centres that a later one overrides. Please give both readers one common understanding of the centre value, so that they cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

Both functions do the same job on two kinds of reply: they find the centre, separate x from y at the first "/" and convert the two halves. They differ in purpose at the edges. zentrumAusSuche is lenient and puts −1 in place of a coordinate that is no integer, while zentrumAusAntwort is strict and throws. The step in the middle, taking "x/y" apart, ought to be the same in both, yet it is written twice in quite different shapes.

In zentrumAusSuche that step is a pair of conditional expressions on strich. The first yields an empty view for x when there is no "/", and the second shifts the start of y by strich + 1 or by 0. In zentrumAusAntwort it is an early return that passes an empty view to alsZahl for x and the whole value for y. Both say that without a "/" there is no x and everything is y, but a reader has to work that out twice. Anyone who changes one of them can easily miss the other.

The numbers add to this. The 6 in the compare call is the length of "Center", and the 7 in the substr call is the length of "Center:". The 10 is the number of characters of the value that the search reader looks at. The 7 returns in zentrumAusAntwort as center + 7, next to the literal it belongs to. The second limit of 10, on y, has no effect, because wert has already been cut to ten characters and y is a part of it.

The conversion message is also built twice, once in alsZahl and once in zentrumAusAntwort for a reply without any centre. The comment there explains that the whole reply goes into the message so that an error text of files.so stays visible. That behaviour is worth keeping, but the wording belongs in one place. I let a small helper, keinInteger, build the std::runtime_error and leave the throw at both call sites, so that each of them still shows plainly that it ends the function.

For the common step I introduce TZentrumText, a pair of views named x and y, and teileZentrum, which splits at the first "/" and states the rule for a missing "/" once. It does no conversion. That matters because the conversion is exactly where the two readers are meant to differ. alsZahlOder and alsZahl therefore stay separate, and each reader applies its own to the two views.

One alternative is to let zentrumAusSuche call zentrumAusAntwort and turn an exception into −1. That would be wrong, because the search reader judges each coordinate separately. The test for "dpi:300,Center:abc/12,OK" expects { -1, 12 }, and a caught exception would lose the 12. The two readers also choose different centres: the search reader takes the last item that begins with "Center", whereas the card reader takes the first "Center:" anywhere in the text. Sharing more than the splitting would blur these differences.

The loop in zentrumAusSuche converts each matching item and overwrites p each time, so the last one wins only as a side effect of the order. I search the items from the end with std::find_if instead and convert the one that is found. This makes the rule explicit and saves the conversions whose results are thrown away. splitCommaText stays, because the treatment of quotes and blanks in a reply is its business and a hand-written scan for commas could read some texts differently.

Take "Center:1/2,Center:300/301,OK". Today p becomes { 1, 2 } at the first item and { 300, 301 } at the second, and "OK" is skipped. With the new code the search starts at "OK", passes over it and stops at "Center:300/301". The value is "300/301", the views are "300" and "301", and the result is again { 300, 301 }. The first centre is never converted.

A value without "/" shows the difference between the readers. For "dpi:300,Center:12,OK" the search reader gives { -1, 12 } today, since x is empty and y is "12", and teileZentrum delivers the same two views. In zentrumAusAntwort the same text fails at the empty x with "'' ist kein gültiger Integerwert". That message remains, because the braces of the returned TPoint evaluate their elements from left to right, so x is still converted before y.

The lengths need some care. An item can be just "Center", which has six characters, and substr with a start of 7 would then throw std::out_of_range. The present code avoids this by testing item.size() > 7. I keep that protection in abStelle, which limits the start to the length of the text, so a short item leads to an empty value and to { -1, -1 }. The limit of ten characters stays as well: "Center:12345678/99" is read as "12345678/9" and gives { 12345678, 9 } before and after.

The views also need storage that lives long enough. In zentrumAusSuche they point into a string owned by the vector of items, so I hold that vector in a local variable until the function returns. In zentrumAusAntwort they point into the caller's text, as they do today. The file names std::optional without including its header, and now it names std::vector too, so I include both headers directly. starts_with needs C++20, which the shared headers already require through std::span.

No caller has to change, since both signatures stay and the evaluation form probably relies on just the point or the exception. The existing tests for the search reader already pin down the last centre, the missing "/", the half that is no integer and the reply without a centre. Worth adding are an item that is only "Center", a value longer than ten characters, and for the card reader the exact message for a value without "/" and for a reply without a centre.

@@ -9,22 +9,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace riq::lg {
 
 namespace {
+
+// How a reply names the card's centre: an item "Center:x/y".
+constexpr std::string_view CenterItem = "Center";
+constexpr std::string_view CenterWert = "Center:";
+// So many characters of the value count in the reply of the centre search.
+constexpr std::size_t SucheWertLaenge = 10;
 
 int alsZahlOder(std::string_view text, int ohne)
 {
     return StrToInt(text).value_or(ohne);
 }
 
+std::runtime_error keinInteger(std::string_view text)
+{
+    return std::runtime_error("'" + std::string(text) + "' ist kein gültiger Integerwert");
+}
+
 int alsZahl(std::string_view text)
 {
     if (const std::optional<int> v = StrToInt(text))
         return *v;
-    throw std::runtime_error("'" + std::string(text) + "' ist kein gültiger Integerwert");
+    throw keinInteger(text);
+}
+
+// The text from a position on; empty when the text is shorter.
+std::string_view abStelle(std::string_view text, std::size_t stelle)
+{
+    return text.substr(std::min(stelle, text.size()));
+}
+
+// The two halves of a centre as they stand in the reply, not yet converted: each reader
+// decides for itself what a half that is no integer means.
+struct TZentrumText {
+    std::string_view x;
+    std::string_view y;
+};
+
+// Splits "x/y" at the first "/". Without one there is no x, and the whole value is y.
+TZentrumText teileZentrum(std::string_view wert)
+{
+    const std::size_t strich = wert.find('/');
+    if (strich == std::string_view::npos)
+        return { std::string_view(), wert };
+    return { wert.substr(0, strich), wert.substr(strich + 1) };
 }
 
 // files.so's steps per card would drown this module's own ("bearbeite Scheibe n"); its
@@ -74,33 +109,28 @@
 
 TPoint zentrumAusSuche(std::string_view antwort)
 {
-    TPoint p { -1, -1 };
-    for (const std::string& item : splitCommaText(antwort)) {
-        if (item.compare(0, 6, "Center") != 0)
-            continue;
-        const std::string wert = item.size() > 7 ? item.substr(7, 10) : std::string();
-        const std::size_t strich = wert.find('/');
-        const std::string_view x
-            = strich == std::string::npos ? std::string_view() : std::string_view(wert).substr(0, strich);
-        const std::string_view y = std::string_view(wert).substr(strich == std::string::npos ? 0 : strich + 1, 10);
-        p = { alsZahlOder(x, -1), alsZahlOder(y, -1) };
-    }
-    return p;
+    // The views below point into these items.
+    const std::vector<std::string> items = splitCommaText(antwort);
+    // Of several centres the last one counts, so the search starts at the end.
+    const auto item = std::find_if(
+        items.rbegin(), items.rend(), [](std::string_view text) { return text.starts_with(CenterItem); });
+    if (item == items.rend())
+        return { -1, -1 };
+    const std::string_view wert = abStelle(*item, CenterWert.size()).substr(0, SucheWertLaenge);
+    const TZentrumText zentrum = teileZentrum(wert);
+    return { alsZahlOder(zentrum.x, -1), alsZahlOder(zentrum.y, -1) };
 }
 
 TPoint zentrumAusAntwort(std::string_view antwort)
 {
-    const std::size_t center = antwort.find("Center:");
+    const std::size_t center = antwort.find(CenterWert);
     // A reply without a centre (an error text of files.so) fails as a whole, so that its own
     // message stays visible in the conversion message.
     if (center == std::string_view::npos)
-        throw std::runtime_error("'" + std::string(antwort) + "' ist kein gültiger Integerwert");
-    std::string_view wert = antwort.substr(center + 7);
-    wert = wert.substr(0, wert.find(','));
-    const std::size_t strich = wert.find('/');
-    if (strich == std::string_view::npos)
-        return { alsZahl(std::string_view()), alsZahl(wert) };
-    return { alsZahl(wert.substr(0, strich)), alsZahl(wert.substr(strich + 1)) };
+        throw keinInteger(antwort);
+    const std::string_view rest = antwort.substr(center + CenterWert.size());
+    const TZentrumText zentrum = teileZentrum(rest.substr(0, rest.find(',')));
+    return { alsZahl(zentrum.x), alsZahl(zentrum.y) };
 }
 
 } // namespace riq::lg
